The `open` command of tovana-cli counts the rows of every table and rejects any further argument. Someone who wants the count of one or two tables must wait for the others to be counted and then search the output, where a mistyped name simply finds nothing. Let `open` accept table names after it, as in `open qh_expressList ppvchfmt`, and print the counts of those tables alone, whatever letter case the names are typed in. A name the database does not have must be reported as an error. Without names the command behaves as it does today.

`RunOpen` has one mode today. It throws a `UsageError` as soon as `args.args` holds anything, opens a `DataStoreSession`, walks through `storage::UserTables` and runs a `SELECT count(*)` for each table. After the counts it writes a failed upgrade's message to standard error and returns 1, or returns 0 when there is none. The loop already does all the work per table, so what is missing is only a way to say which tables it should visit.

The need follows from what the command is good for. After an import or a restore, the natural question is how many rows one table holds. The present answer costs a full count of each table, which can be slow on a large database, and leaves the user to filter text. A filter outside the program also cannot tell a misspelt table from one that does not exist, because both give an empty result.

I take the names as plain arguments instead of inventing an option for them. The command has no positional arguments yet, a table name is the obvious object of `open`, and several names need no repeated option. The cost is that a stray word is no longer a usage error: `open foo` now has to open the data folder before it can fail, because only the database knows its tables. Two kinds of argument can still be rejected at once, namely an empty one and one that starts with a dash, which is almost certainly a mistyped option. Both keep the existing `unexpected argument: ` text and are checked before the session is constructed.

Names are compared without regard to case. SQLite treats table names that way itself, while a PostgreSQL server distinguishes case inside double quotes, and the count statement does quote the name. If the typed text went into the statement, the same command could work on a file and fail on a server. So I never use the typed text in SQL: it only selects entries from the list that `UserTables` returns, and the statement keeps receiving the database's own spelling. That also preserves the rule that statement texts hold only names chosen by the program.

Selecting from that list settles two smaller questions. The output follows the database's order and not the order of the arguments, so the lines come in the same sequence as in the full listing. A table is printed once even if it is named twice, and I drop repeats while reading the arguments so that a wrong name given twice is not reported twice either.

For a name that matches nothing I follow `RequireBills`, which gathers all unknown ids and raises one `AppError` that lists them. The message here is `数据表不存在：` followed by the names joined with commas. Reporting them together spares the user from correcting one typo per run. How the exception becomes an exit status is decided by the caller of the command, probably in the same way as for the other `AppError`s of these commands.

The timing of that error matters because of `session.startup().error`. When a schema upgrade fails, a table may be missing for exactly that reason. If I threw straight after reading the table list, the user would see only that the table does not exist and never learn about the upgrade. So the counts of the tables that were found come first, then the start-up error, and the unknown names are raised last. This keeps the present order of counts before the start-up error, and the return value is still 1 when that error is set and no name is unknown.

Two inputs show the difference. Today `open qh_expressList` stops with `unexpected argument: qh_expressList`; afterwards it prints a single line, `qh_expressList`, a tab and the number of rows. Today `open QH_EXPRESSLIST ppvchfm` stops at its first argument; afterwards, in a database that has `qh_expressList` but no `ppvchfm`, it prints the line for `qh_expressList` and then fails with `数据表不存在：ppvchfm`. `open --bogus` gives `unexpected argument: --bogus` both before and after.

The two helpers are `static`, since no other command needs them and the shared header should not grow for this. I declare them above `RunOpen` and define each beside its nearest relative: the argument reading next to `ParseDpi`, the table selection after `RequireBills`. I also include `QStringList` directly, because the signatures now depend on it. The command's usage text is kept in the command table, so naming the new arguments there is a separate follow-up.

Tests should pin down that `open` without names still lists every user table, that one name in a different case gives exactly one line in the database's spelling, and that two names come out in the database's order. A repeated name must give one line. An unknown name beside a good one must print the good one and raise an error naming only the bad one. An empty argument and one with a leading dash must raise a `UsageError` without creating a missing data folder.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "app/cli/commands.h"
 #include "common/errors.h"
@@ -12,20 +13,29 @@
 
 namespace tovana::cli {
 
-// Opens the data folder as the program's start does and prints each table with its rows.
+// The table names among the arguments, each once whatever its letter case; a UsageError for
+// an empty argument or an option.
+static QStringList ParseTableNames(const QStringList& args);
+// The user tables that `names` asks for, in the database's order and spelling; all of them
+// when no name is given. The names that match no table go to `unknown`.
+static QStringList PickTables(const QStringList& names, QStringList* unknown);
+
+// Opens the data folder as the program's start does and prints each table with its rows, or
+// only the tables named in the arguments.
 int RunOpen(CliArgs& args) {
-    if (!args.args.isEmpty())
-        throw UsageError{QStringLiteral("unexpected argument: ") + args.args.first()};
+    const QStringList names = ParseTableNames(args.args);
     const DataStoreSession session(args);
-    for (const QString& table : storage::UserTables(storage::MainConnection())) {
+    QStringList unknown;
+    for (const QString& table : PickTables(names, &unknown)) {
         QSqlQuery q = storage::OpenSql(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
         Out(QStringLiteral("%1\t%2\n").arg(table).arg(q.next() ? q.value(0).toLongLong() : 0));
     }
-    if (!session.startup().error.isEmpty()) {
+    // The failed upgrade is shown first: it may be why a named table is missing.
+    if (!session.startup().error.isEmpty())
         Err(session.startup().error + u'\n');
-        return 1;
-    }
-    return 0;
+    if (!unknown.isEmpty())
+        throw AppError(QStringLiteral("数据表不存在：") + unknown.join(u','));
+    return session.startup().error.isEmpty() ? 0 : 1;
 }
 
 DataStoreSession::DataStoreSession(const CliArgs& args)
@@ -64,6 +74,17 @@
     return paths;
 }
 
+static QStringList ParseTableNames(const QStringList& args) {
+    QStringList names;
+    for (const QString& arg : args) {
+        if (arg.isEmpty() || arg.startsWith(u'-'))
+            throw UsageError{QStringLiteral("unexpected argument: ") + arg};
+        if (!names.contains(arg, Qt::CaseInsensitive))
+            names << arg;
+    }
+    return names;
+}
+
 int ParseDpi(const QString& text) {
     qint64 dpi = 300;
     if (!text.isEmpty() && (!ParseIntText(text, &dpi) || dpi < 96 || dpi > 2400))
@@ -88,4 +109,18 @@
         throw AppError(QStringLiteral("单据不存在：") + unknown.join(u','));
 }
 
+static QStringList PickTables(const QStringList& names, QStringList* unknown) {
+    const QStringList tables = storage::UserTables(storage::MainConnection());
+    if (names.isEmpty())
+        return tables;
+    for (const QString& name : names)
+        if (!tables.contains(name, Qt::CaseInsensitive))
+            *unknown << name;
+    QStringList picked;
+    for (const QString& table : tables)
+        if (names.contains(table, Qt::CaseInsensitive))
+            picked << table;
+    return picked;
+}
+
 }  // namespace tovana::cli
